The mouse wheel only ever moves the score by one display line, whatever keys are held, so getting across a wide system or through a long score means going to the scroll bars. Make the wheel respect the modifier keys. With Shift it should scroll sideways: up goes left, down goes right, several notches in one turn go correspondingly further, and a notch never jumps past music that was not yet in the window. With Ctrl it should move a page up or down, and with both keys a window width sideways. The plain wheel must behave as it does today.

OnMouseWheel receives three arguments and uses one. The flags parameter is commented out, and the sign of zDelta alone picks SB_LINEDOWN or SB_LINEUP for OnVScroll. A user who holds Shift or Ctrl therefore gets the same single line step as a user who holds nothing. KViewWidget already passes a flags value along with the notch, so the information probably arrives and is simply dropped at this point.

The natural place for the decision is OnMouseWheel itself, because the view already owns both scroll handlers. It needs to know which bits mean Shift and Ctrl. I define them locally as 0x0004 and 0x0008, the values that Windows uses in its mouse messages. That the widget fills flags in that layout is an inference from the signature, so it should be checked once against the widget's code.

For Ctrl the work is small. OnVScroll accepts page codes as well as line codes, so a helper that turns the delta's sign and a byPage flag into SB_PAGEUP, SB_PAGEDOWN, SB_LINEUP or SB_LINEDOWN is enough. With byPage false it returns exactly what the present conditional expression gives, including SB_LINEUP for a delta of zero. The plain wheel thus sends the same code with the same position 0 as before.

Sideways I could send SB_LINELEFT or SB_LINERIGHT to OnHScroll, but one kLineStepX is 110 pixels, which is little for a notch, and repeating the call for a longer move probably repaints the window each time. Instead I work out the target x once and hand it over as SB_THUMBPOSITION. OnHScroll then stays the one place that moves the window sideways. I rely on it to limit the position at the right end and to do nothing when the position does not change; both are worth confirming in a test.

A notch moves three line steps, 330 pixels, when the window is wide enough. In a narrower window that would carry some of the score from beyond the right edge to beyond the left edge without ever being shown. The step is therefore the client width clamped between kLineStepX and kWheelStepX. The lower bound also covers a view without a host, where ClientWidth works from an empty RECT and gives 0. Only a window narrower than 110 pixels can still skip something, and a score is hardly read in one of that size. With Ctrl as well, the step is the full client width, with the same lower bound.

The size of zDelta matters sideways, because a fast turn may arrive as one message with a multiple of 120. I divide the absolute delta by 120 and count at least one notch, so a small delta from a fine-grained wheel still moves, just as any delta moves one line vertically today. A delta of zero has no direction, so sideways it leaves x where it is. I deliberately do not apply the notch count to vertical scrolling: that would change how far the plain wheel goes, which has to stay as it is.

Take a window 1000 pixels wide, scrolled to x = 400, and a call with Shift and a delta of -120. The present code passes SB_LINEDOWN to OnVScroll, so the request is for the next display line and never for a sideways move. The new code takes a step of 330 and asks for x = 730. With a delta of -240 it asks for 1060, and with Ctrl added to the single notch it asks for 1400. In a window 200 pixels wide, the single Shift notch asks for 600 instead of 730.

The left end needs care, because OnHScroll takes its position as a UINT. From x = 100, a Shift notch with a delta of 120 gives 100 - 330 = -230, and casting that to UINT would produce a huge number. WheelTargetX therefore returns at least 0, and the cast in OnMouseWheel is safe. No bound is needed against the right end there, provided OnHScroll limits the position as I expect.

The function keeps returning TRUE in every case, so a turn at either end of the score still counts as handled. Its signature does not change either, which means the widget's call compiles as before. The comment at the top of the file speaks of the scroll bars and the wheel, so it gains a sentence on the modifier keys. std::abs on an int needs <cstdlib>, which joins <algorithm>.

Tests should pin down that a call with flags 0 still gives one line step for deltas of either sign, and that Shift leaves the vertical position alone while x moves by 330 in a wide window and by the client width in one 200 pixels wide. They should also cover a double notch, a delta smaller than 120, the stop at x = 0 and at the right end, and Ctrl giving the same position as a direct OnVScroll call with the page code. Shift and Ctrl together should move by one client width.

@@ -1,8 +1,11 @@
 // The scroll bars and the wheel. Vertical scrolling always lands on the top
 // of a display line, so a line is never cut at the window's top; horizontal
-// scrolling moves freely and repaints the whole window.
+// scrolling moves freely and repaints the whole window. The wheel moves by
+// display lines; with Ctrl it moves by pages, with Shift sideways, and with
+// both by window widths sideways.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/Globals.h"
 #include "platform/UiPort.h"
@@ -16,6 +19,16 @@
 // The horizontal line step of the scroll bar.
 constexpr int kLineStepX = 110;
 
+// The keys held during a wheel turn, as the mouse message's flags give them.
+constexpr UINT kWheelShift = 0x0004;
+constexpr UINT kWheelControl = 0x0008;
+
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// The furthest one notch moves sideways without Ctrl.
+constexpr int kWheelStepX = 3 * kLineStepX;
+
 int ClientHeight(const CStavlinView& view) {
   const RECT client = view.m_host != nullptr ? view.m_host->GetClientRect() : RECT{};
   return static_cast<int>(client.bottom - client.top);
@@ -24,6 +37,22 @@
 int ClientWidth(const CStavlinView& view) {
   const RECT client = view.m_host != nullptr ? view.m_host->GetClientRect() : RECT{};
   return static_cast<int>(client.right - client.left);
+}
+
+// The wanted left x of the window for a sideways wheel turn: up goes left,
+// down goes right. A notch moves by kWheelStepX, but by no more than the
+// window's width, so that no part of the score is skipped; by page it moves
+// by the window's width. A delta below one notch counts as a whole one. The
+// result is never negative; the right end is left to OnHScroll.
+int WheelTargetX(const CStavlinView& view, int delta, bool byPage) {
+  const int x = view.GetVirtualScrollPosition().x;
+  if (delta == 0) return x;
+  const int width = ClientWidth(view);
+  const int step =
+      byPage ? std::max(width, kLineStepX) : std::clamp(width, kLineStepX, kWheelStepX);
+  const int notches = std::max(std::abs(delta) / kWheelNotch, 1);
+  const int distance = notches * step;
+  return std::max(delta < 0 ? x + distance : x - distance, 0);
 }
 
 // The greatest vertical scroll position.
@@ -82,6 +111,12 @@
     default:
       return -1;  // the thumb being dragged, the end of a scroll
   }
+}
+
+// The vertical scroll request of a wheel turn: one line, or one page.
+UINT VerticalWheelCode(int delta, bool byPage) {
+  if (byPage) return delta < 0 ? SB_PAGEDOWN : SB_PAGEUP;
+  return delta < 0 ? SB_LINEDOWN : SB_LINEUP;
 }
 
 }  // namespace
@@ -150,7 +185,14 @@
   PlaceCaret();
 }
 
-BOOL CStavlinView::OnMouseWheel(UINT /*nFlags*/, short zDelta, POINT /*point*/) {
-  OnVScroll(zDelta < 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+BOOL CStavlinView::OnMouseWheel(UINT nFlags, short zDelta, POINT /*point*/) {
+  const bool byPage = (nFlags & kWheelControl) != 0;
+  if ((nFlags & kWheelShift) != 0) {
+    // One move to the final place, so that the window repaints once however
+    // many notches were turned.
+    OnHScroll(SB_THUMBPOSITION, static_cast<UINT>(WheelTargetX(*this, zDelta, byPage)));
+  } else {
+    OnVScroll(VerticalWheelCode(zDelta, byPage), 0);
+  }
   return TRUE;
 }
